Report libcurl failures so that a caller can act on them. A failed global initialisation is ignored today, and users are told that they may go on with the library. `CURLE_TOO_LARGE`, which newer libcurl versions return for an overlong response header line, and a server's demand for a client certificate both come out as `unknown`. A response refused for its length carries the library's wording about a failed write, and an `unknown` error does not say which libcurl code caused it. Initialisation failure should refuse users for the rest of the process, and these errors should get a fitting code or description.

There are two points where this code learns that libcurl has failed, and both lose information. `add` calls `curl_global_init` and drops its result, so it goes on to record the user and return true even if the library did not initialise. `transferError` turns a `CURLcode` into an `NSError`, and there some results get a code or a text that doesn't fit what happened.

I take initialisation first. After a failed `curl_global_init` the other libcurl functions must not be used, and false from `add` already means that to its callers. `CurlLoop` tests the result of `stopAtExit`, and the stream loader stops a stream that is refused, so returning false needs no new path there. What I have to decide is whether the next user may try again. The stream loader registers its connections once and discards the result. If that first attempt failed and a retry for a stream then succeeded, the connections would be in use without being registered for the stop at exit. I therefore make the refusal permanent by setting `ended_`, which the check at the top of `add` already honours. The price is that a passing shortage of memory during initialisation costs the process its network access. I accept that, because the failure is rare and the alternative is an unregistered user.

The next problem is the overlong header line. `transferError` treats `CURLE_OUT_OF_MEMORY` as that case, and `errorCode` maps it to `badServerResponse`. Since 8.6, libcurl has a separate result for data that outgrows its limit, `CURLE_TOO_LARGE`, with the value 100. The present switch has no case for it, so it reaches `default`. With an empty error text, a result of 100 now gives `unknown` and whatever `curl_easy_strerror` says. Afterwards it gives `badServerResponse` and "The answer's head is too long", exactly as result 27, `CURLE_OUT_OF_MEMORY`, does.

I could put `CURLE_TOO_LARGE` behind a version check, but it would be needed in two switches, and it would miss a build with older headers that runs against a newer library. A named constant with the value 100 covers both situations. In the older headers that still offer the options this program sets, 100 should be the end marker `CURL_LAST`, which is no transfer result, so the case label does no harm there. I leave `CURLE_OUT_OF_MEMORY` as it is, because older libraries still use it for the long line.

`CURLE_WRITE_ERROR` already maps to `dataLengthExceedsMaximum`, so the code is right, but the description is the library's text about failing to write output. That sends a reader looking for a disk problem. I replace it with "The answer is too long". I say answer rather than body, because a refused header line probably ends in the same result. These replacement texts go into one small function, `ownText`, which returns null wherever the library's own words are good enough.

`CURLE_SSL_CLIENTCERT` means that the server requires a client certificate. It also falls to `default` now, although it is a failed TLS handshake like its neighbours in the switch. I map it to `secureConnectionFailed` and keep the library's text, which names the cause.

For whatever still ends as `unknown`, the code says nothing and the `CURLcode` is lost. I append the number to the description in that case. Result 42 with the text "stopped" now gives "stopped", and will give "stopped (curl error 42)". Errors with a specific code don't get the suffix, since their code already classifies them and their texts should stay stable.

Tests can call `transferError` directly. They should pin results 27 and 100 to the same code and text, `CURLE_WRITE_ERROR` to its new description even when a library text is passed, and `CURLE_SSL_CLIENTCERT` to its new code. They should also check the suffix on an unmapped result, with and without a text, and its absence on `CURLE_OPERATION_TIMEDOUT`. The initialisation failure is harder to provoke. It probably needs a replaced `curl_global_init` in a process of its own, where two successive calls to `stopAtExit` must both return false.

@@ -30,11 +30,16 @@
         return *users;
     }
 
-    /// Opens the library for the first one. False once the process ends.
+    /// Opens the library for the first one. False once the process ends, and from the first call on
+    /// if the library does not open.
     bool add(std::weak_ptr<CurlUser> user) {
         const std::lock_guard lock(mutex_);
         if (ended_) return false;
-        if (!std::exchange(isOpen_, true)) curl_global_init(CURL_GLOBAL_ALL);
+        if (!std::exchange(isOpen_, true) && curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
+            // For good: were a later one let in, this one might be in use without being known here.
+            ended_ = true;
+            return false;
+        }
         std::erase_if(users_, [](const auto& known) { return known.expired(); });
         users_.push_back(std::move(user));
         return true;
@@ -67,6 +72,23 @@
     bool isOpen_ = false;
     bool ended_ = false;
 };
+
+/// CURLE_TOO_LARGE, which the headers before curl 8.6 do not name.
+constexpr auto tooLarge = static_cast<CURLcode>(100);
+
+/// What to say of a failure where the library's own words mislead; null where they do not.
+const char* ownText(CURLcode result) {
+    switch (result) {
+        // What the library calls so is a line of a head that is longer than it takes.
+        case CURLE_OUT_OF_MEMORY:
+        case tooLarge:
+            return "The answer's head is too long";
+        case CURLE_WRITE_ERROR:  // nothing is written: more came than is taken
+            return "The answer is too long";
+        default:
+            return nullptr;
+    }
+}
 
 URLErrorCode errorCode(CURLcode result) {
     switch (result) {
@@ -90,6 +112,7 @@
         case CURLE_UNSUPPORTED_PROTOCOL:  // the address was checked: the answer is not HTTP
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_OUT_OF_MEMORY:
+        case tooLarge:
             return URLErrorCode::badServerResponse;
         case CURLE_WRITE_ERROR:
             return URLErrorCode::dataLengthExceedsMaximum;
@@ -102,6 +125,7 @@
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CLIENTCERT:  // the service wants one, and there is none
             return URLErrorCode::secureConnectionFailed;
         default:
             return URLErrorCode::unknown;
@@ -172,9 +196,14 @@
 void keepConnection(CURL* easy) { curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 0L); }
 
 NSError transferError(CURLcode result, const char* text) {
-    // What the library calls so is a line of a head that is longer than it takes.
-    if (result == CURLE_OUT_OF_MEMORY) text = "The answer's head is too long";
-    return makeURLError(errorCode(result), *text ? text : curl_easy_strerror(result));
+    const auto code = errorCode(result);
+    if (const char* own = ownText(result)) return makeURLError(code, own);
+    std::string description = *text ? text : curl_easy_strerror(result);
+    // Such a code tells nothing: the library's number is what one can look up.
+    if (code == URLErrorCode::unknown) {
+        description += " (curl error " + std::to_string(static_cast<int>(result)) + ")";
+    }
+    return makeURLError(code, std::move(description));
 }
 
 NSError makeURLError(URLErrorCode code, std::string description) {
